ToolCpuMs on the host answers 0 when the threads' CPU times can't be read, which looks the same as a tool that used no CPU. Its contract promises -1 there. It should give -1 when no thread's time can be read, so that a CPU check can't mistake a missing measurement for an idle tool.

ToolCpuMs sums the first schedstat field of every thread that is not in TasksBefore. A thread whose file does not open is skipped as ended meanwhile, and a file that opens but does not parse adds nothing. Both are right for a single thread, but the same paths are taken when schedstat can't be read at all. The loop then adds nothing and the function returns 0 / 1e6, which is 0. The driving interface says this figure is -1 when it can't be read, so a caller that bounds the tool's CPU use gets a perfect score from a measurement that never happened.

A failed fopen on one thread is not enough to return -1, because a worker may really end between the listing and the read, and that has to stay harmless. What separates the two cases is whether any thread at all could be read. The calling thread belongs to this process and is alive while it runs the loop, so its own schedstat must be readable if the source works. At present the TasksBefore test comes before the fopen, so the older threads are never tried. I move that test to the point where the time is added: every thread is read, a flag records that one read succeeded, and only threads outside TasksBefore go into the sum.

Take two new threads with 2000000 and 3000000 ns: the result is 5 ms now and stays 5 ms. If all threads are in TasksBefore because no worker has started yet, the result is 0 before and after, since the older threads are read successfully. If every fopen fails, the present code gives 0 and the new code gives -1. If Tasks() comes back empty, which probably means that the listing itself failed, the loop does not run and the result is also -1 instead of 0.

The cost is one more small file read per older thread on each call, which is minor for a process with few threads. A test should pin down that the figure is not negative right after CountToolCpuFromHere, and, if the row can exhaust its file descriptors, that it is -1 then. Whether each caller treats -1 as a missing figure before comparing it with a limit still has to be checked.

@@ -310,7 +310,9 @@
 {
     return std::string();
 }
-/* From each thread's schedstat, whose first field is its time on the CPU in ns. */
+/* From each thread's schedstat, whose first field is its time on the CPU in
+   ns. The threads of before are read too, though not counted: the calling
+   thread is alive, so when not one can be read, there is no figure to give. */
 void CountToolCpuFromHere()
 {
     TasksBefore = Tasks();
@@ -318,17 +320,20 @@
 double ToolCpuMs()
 {
     double ns = 0;
+    bool readable = false;
     for (long tid : Tasks()) {
-        if (TasksBefore.count(tid)) continue;
         char path[64];
         snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
         FILE* f = fopen(path, "r");
-        if (!f) continue; /* ended meanwhile */
+        if (!f) continue; /* ended meanwhile, or none can be read */
         double used = 0;
-        if (fscanf(f, "%lf", &used) == 1) ns += used;
+        if (fscanf(f, "%lf", &used) == 1) {
+            readable = true;
+            if (!TasksBefore.count(tid)) ns += used;
+        }
         fclose(f);
     }
-    return ns / 1e6;
+    return readable ? ns / 1e6 : -1;
 }
 
 double DriverCpuMs()
